The random XML round trip only uses bags that XML gives back unchanged: every value is a string, and an element's own text is trimmed and put last. The writer also accepts integers, as well as own text that has white space at its ends or stands before other values. It promises a definite result for each, but the random bags never contain them. Please cover these cases with random bags too, and check that reading gives back exactly the promised bag. The bags that existing seeds produce must stay the same, so that the current checks lose nothing.

The generator has two uses, `For::json` and `For::xml`, and the second is deliberately narrow. In `value()`, the `kind` is forced to 0 for XML, so every value is a string. In `fill()`, own text goes in only through `putOwnText()`, which runs after the loop over the other values, cuts white space from both ends and puts nothing when the text ends up empty. Such a bag suits an exact comparison, because XML has no reason to change anything in it.

That narrowness is also the gap. `writeXml` takes any bag and documents how the bag that is read back differs: integers are strings then, and the value under the empty name comes last, without space, tab, CR or LF at its ends, and is absent when nothing is left. The random XML bags avoid each of these differences by construction. A writer that put own text in the wrong place among the values, or lost the sign of an integer, would not be noticed through them.

I don't want to widen `For::xml` itself. The tests that use it probably rely on the bag coming back equal, and extra draws from `m_random` would shift every later choice, so each seed would build a different bag. A third use, `looseXml`, keeps the two existing ones intact. The new condition in `fill()` tests `m_use` before it calls `below(4)`, so the short-circuit means that no number is drawn for `json` or `xml`, and their sequences stay as they are.

In `value()`, `looseXml` draws `kind` from 0 to 3 as JSON does. Kinds 2 and 3 give integers, one from a full 64-bit draw and one from -50 to 49, so negative and large numbers both turn up. Kind 1 is a boolean for JSON only, and for `looseXml` it falls through to `text()`. I leave booleans out on purpose: the writer's description says that they are written as text but does not say which text, and a test should not guess the spelling. Half of the draws are then strings and half are integers.

Own text for `looseXml` goes inside the value loop, just before an ordinary `put`, with a chance of one in four per round. It can therefore be the first value or stand between others, which `putOwnText()` never produces. It comes from `value()`, so it may be an integer, an empty string, only white space, or text with white space at its ends. When it is drawn twice for one bag, `put` keeps the place and replaces the value, so there is still only one own text to expect.

These bags don't come back equal, so the test needs the expected bag. `asXmlReads()` builds it from the original: it turns integers into decimal strings with `std::to_string`, copies strings as they are, holds the own text back until the other values are in, and adds it only if something remains. Then it treats the children in the same way, in their order. Deriving the expectation from the source bag is better than only checking that a second round trip is stable, because a reader that dropped every integer would pass a stability check alone.

Trimming is now needed in two places, the generator and the expectation, and both must use the same four characters. I move the two `erase` calls out of `putOwnText()` into a free function `trimmed()`, along with the comment about text of only white space. For `" \r\n"`, `find_first_not_of` returns `npos`, the first `erase` empties the string, and the second one does nothing. `putOwnText()` still makes exactly one call to `text()` and puts the same result as before. A no-break space isn't among the four characters, so it survives at either end, as the writer's list of white space requires.

As an example, take a bag with `""` set to `" a\n"`, followed by `"id"` set to the integer 7. Under the present lines, the XML use can't build it: `value()` yields no integer, and own text is trimmed to `"a"` and comes after the loop. With `looseXml` it is a possible bag, and `asXmlReads()` gives `"id"` as the string `"7"` first, then `""` as `"a"`. If the own text were `" \r\n"` instead, only `"id"` would be expected.

The new test runs 400 seeds and makes two checks for each. The first compares the bag that was read with `asXmlReads(bag)`, which pins order, types and trimming at every level. The second writes the bag that was read and reads it again, expecting no further change, because by then it holds only strings with its own text trimmed and last. The messages name the seed, so a failing bag can be rebuilt.

The comment on the enumeration also has to change, since it describes only the narrow XML use and would now be ambiguous. I give each XML use its own sentence there. Nothing outside the tests is affected, and no new header is needed, because strings and 64-bit integers are already used here.

@@ -17,13 +17,24 @@
 using basekit2::variant_bag_t;
 using basekit2::variant_t;
 
+// The text without the white space that XML cuts off at both ends of an element's own text.
+std::string trimmed(std::string text) {
+    // On a text of only white space, find_first_not_of returns npos and erase(0, npos) empties it. The
+    // next find_last_not_of then returns npos, and npos + 1 wraps to 0, so erase(0) does nothing.
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
 // Builds a bag from a seed, and every choice comes from the one generator m_random, so the same
 // seed and use always give the same bag. make fills the root through fill, which recurses into the
 // children it adds.
 class BagMaker {
   public:
-    // Only what XML can hold: strings of its characters, names that it allows, own text trimmed and put last.
-    enum class For { json, xml };
+    // xml: only what XML gives back unchanged: strings of its characters, names that it allows, own text
+    // trimmed and put last. looseXml: also what XML gives back changed: integers, and own text that is
+    // not trimmed and may stand before other values.
+    enum class For { json, xml, looseXml };
 
     BagMaker(unsigned seed, For use) : m_random(seed), m_use(use) {}
 
@@ -62,9 +73,10 @@
     }
 
     variant_t value() {
-        // XML bags hold only strings (kind 0); JSON bags also get booleans and integers.
+        // xml bags hold only strings (kind 0); JSON bags also get booleans and integers, looseXml bags
+        // integers only, so that kind 1 is a string there.
         const unsigned kind = m_use == For::xml ? 0 : below(4);
-        if (kind == 1) return below(2) == 0;
+        if (kind == 1 && m_use == For::json) return below(2) == 0;
         // The 64-bit draw is converted to a signed value, so it covers the whole signed range,
         // negatives included.
         if (kind == 2) return static_cast<std::int64_t>(m_random());
@@ -75,8 +87,11 @@
 
     void fill(variant_bag_t& bag, int level) {
         // One bag in ten gets up to 39 values; the others get up to 5.
-        for (unsigned i = below(below(10) == 0 ? 40 : 6); i > 0; --i)
+        for (unsigned i = below(below(10) == 0 ? 40 : 6); i > 0; --i) {
+            // Own text as it comes, first or between the others; a second one replaces it in its place.
+            if (m_use == For::looseXml && below(4) == 0) bag.put("", value());
             bag.put(i % 7 == 6 ? name() + std::to_string(i) : name(), value());
+        }
         if (m_use == For::xml && below(2) == 0) putOwnText(bag);
         std::vector<std::string> names;
         // Only bags below level 6 get children, up to 5 each, so a bag is at most 7 levels deep.
@@ -91,12 +106,7 @@
     }
 
     void putOwnText(variant_bag_t& bag) {
-        std::string own = text();
-        // On a text of only white space, find_first_not_of returns npos and erase(0, npos) empties
-        // it. The next find_last_not_of then returns npos, and npos + 1 wraps to 0, so erase(0)
-        // does nothing.
-        own.erase(0, own.find_first_not_of(" \t\r\n"));
-        own.erase(own.find_last_not_of(" \t\r\n") + 1);
+        const std::string own = trimmed(text());
         // An empty own text is not put at all.
         if (!own.empty()) bag.put("", own);
     }
@@ -166,6 +176,38 @@
         const std::string xml = toXml(bag);
         // An XML bag keeps its children in their order, so it must come back exactly.
         ASSERT_EQ(fromXml(xml), bag) << "seed " << seed << ": " << xml;
+    }
+}
+
+// What XML gives back for a looseXml bag: integers as decimal strings, and the own text trimmed, after the
+// other values, and left out when nothing remains of it.
+variant_bag_t asXmlReads(const variant_bag_t& bag) {
+    variant_bag_t result;
+    std::string own;
+    for (auto it = bag.begin_values(); !it.at_end(); it.next()) {
+        const variant_t& value = it.get_value();
+        const std::string text = value.can_get<std::int64_t>()
+                                     ? std::to_string(value.get<std::int64_t>())
+                                     : std::string(value.get<std::string_view>());
+        if (it.get_name().empty())
+            own = trimmed(text);
+        else
+            result.put(it.get_name(), text);
+    }
+    if (!own.empty()) result.put("", own);
+    for (auto it = bag.begin(); !it.at_end(); it.next())
+        result.add_variant_bag(it.get_name()) = asXmlReads(it.get_value());
+    return result;
+}
+
+TEST(TextRoundTrip, XmlChangesOnlyIntegersAndOwnText) {
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        const variant_bag_t bag = BagMaker(seed, BagMaker::For::looseXml).make();
+        const std::string xml = toXml(bag);
+        const variant_bag_t read = fromXml(xml);
+        ASSERT_EQ(read, asXmlReads(bag)) << "seed " << seed << ": " << xml;
+        // What was read once has nothing left that XML would change.
+        ASSERT_EQ(fromXml(toXml(read)), read) << "seed " << seed << ": " << xml;
     }
 }
 
